When ChooseEnemyToShoot returns null, there is no way to tell why. The ship may have no ready weapon class, or the hostile ships may be too far away, outside the weapons' cones or past the tractor limit. The same gap makes it hard to see why one ship was picked over others.

For agents that have RShipAI::kPrintNodeUsage set, please have each choice written to a log with its outcome and the reasons other ships were passed over. Include the nearest hostile ship that was tested but could not be hit. The ships chosen and the can values must stay as they are, and agents without the flag must write nothing.

ChooseEnemyToShoot answers with a ship or with null, and null has many causes. The function returns null at once when no class is ready. Otherwise the loop drops a ship because ShipBeyondReach holds, because IsHostile or IsSameLocation gives 0, because no slot of here is set, or because clearing here[4] for the tractor limit leaves nothing. Each of these ends in the same bare continue or return, so somebody watching a ship hold its fire learns nothing from the result.

The callers in gunner.cpp, shooting.cpp and weaponreach.cpp only see the pointer and the can slots, so they cannot recover the reason either. It has to be recorded inside the loop, where each test is made.

I need a switch, because this choice runs for every shooting process and an unconditional log would be useless. RShipAI already carries kPrintNodeUsage in its flags, a diagnostic bit that belongs to one agent and is absent from the default value of flags. Reusing it lets me follow one ship without logging the whole fleet. The consequence is that anyone who sets the flag today also gets this log, which is why the request names it.

The alternative would be a separate switch. A new flag bit would have to be declared in another header, and a global variable in this file would break its rule that nothing is kept between calls. Neither is worth it for a diagnostic.

For output I use AppendLogLine, which comes with rmath.h and takes a file name and a printf format. My formats end in a newline. Whether AppendLogLine adds one of its own still has to be checked; if it does, the only harm is an empty line between entries. The log needs ship names, and the comment on GetIdentity says that the ship record begins with the ship's name. I read the name from there and limit it to 31 characters, which matches kShipNameMax.

Writing a line for every rejected ship would bury the answer, so I keep a tally on the stack and write a summary at the end. It counts ships beyond reach, not hostile, elsewhere, and then three kinds of miss: out of range, no ready mount bearing, and beyond tractor range. Each counted ship lands in exactly one place, under the test that ended its turn, or under hittable when it passed them all.

Counts alone do not say which ship to look at, so noteMiss also remembers the nearest hostile ship that reached the range and cone tests and failed. It uses the surface distance, since that is what the range is compared with. I test the pointer for null rather than the distance for 0, because ShipSurfaceDistance gives 0 for overlapping ships and that is a legitimate nearest distance. Ties keep the earlier ship, as the choice itself does.

Two conditions have to be taken apart to be counted. The first is the joint test of IsHostile and IsSameLocation. Today IsSameLocation is only asked when IsHostile is not 0, and with two consecutive if statements that order and short-circuit remain. The second is the expression for here[c], which joins readiness, range and classBears. I put readiness and range in an if, set inRange there, and call classBears inside it, so classBears runs for exactly the same slots as before. The comparison stays written as range > distance, so a range equal to the distance still does not count.

Take a ship A with only slot 0 ready and a range of 800, and one hostile ship B at a surface distance of exactly 800. Under the present lines here stays all 0, the loop continues, and the result is null without a word. With the change the result is still null, but a flagged agent writes "A: no ship to shoot, ready classes 10000", a summary with 1 out of range, and "nearest hostile not hit: B at surface distance 800.0, out of range". If B stood at 700 outside the cone of every ready mount, inRange would be true and the reason would read "no ready mount bears".

The second example is the tractor limit. With a limit of 500 and a squared centre distance of 260000, the comparison with 250000 clears slot 4. If slot 4 was the only one set, the ship is dropped. With radii of 20 and 30 the surface distance is about 459.9, so the log names that ship at 459.9 with "beyond tractor range". That is particularly helpful, because the weapon did bear and was in range, and only this later limit ruled the ship out. If another class still bears, the ship is not a miss at all and counts as hittable.

The early return for no ready class gets its own line, since no walk takes place and a summary full of zeros would suggest an empty system. When a ship is chosen, the line gives its centre distance, taken as the square root of heldSquared, the classes that can fire, the ready classes and how many ships could be hit. I label centre and surface distance explicitly, because the two differ by the radii and would otherwise look contradictory side by side.

For agents without the flag, the extra work is a few integer increments, one distance comparison per miss and a single flag test at the end. No text is formatted for them. A flagged agent writes two or three lines for each call that walks the list, which adds up quickly if left on. I accept that, because suppressing repeated lines would need memory of the previous call.

One limit of the summary should be understood when reading it: ShipBeyondReach is tested before hostility, so the beyond-reach count includes friendly and neutral ships, and the nearest hostile line does not cover ships rejected there. Asking IsHostile earlier would give a finer count, but it would add calls for every distant ship just to serve the log. I state this in the comment on the tally.

A test should pin down that the chosen ship and all five can slots are identical with the flag set and clear, for a ship in range, one exactly at range, one outside the cone, and one beyond the tractor limit. With the flag clear, no log should appear. With it set, the three kinds of miss should each show up under their own reason, and an agent with no ready class should write only its single line.

@@ -4,7 +4,8 @@
  * ready mounts once and tests ship after ship against those stored poses. The second belongs to a
  * process step that waits until an enemy candidate enters a cube around the ship, scores the
  * candidates from that one on, sets the target and passes a fight plan to the planner. Nothing is
- * kept between calls.
+ * kept between calls. For an agent with kPrintNodeUsage set, each choice of a ship to shoot is
+ * appended to a log with the reasons the other ships were passed over.
  */
 #include "game/ai/targeting/enemychoice.h"
 
@@ -93,6 +94,89 @@
     return false;
 }
 
+// Where the choices of agents with kPrintNodeUsage set are written.
+constexpr const char* kChoiceLog = "enemychoice.log";
+
+bool logsChoices(const RShipAI* agent)
+{
+    return (agent->flags & RShipAI::kPrintNodeUsage) != 0;
+}
+
+// The ship record begins with the ship's name (see RShipAI::GetIdentity). The formats below print
+// at most 31 characters of it, RShipAI::kShipNameMax.
+const char* shipName(const Ship* ship)
+{
+    return reinterpret_cast<const char*>(ship);
+}
+
+// One digit for each class slot, primary first: "10001" stands for primary and special.
+struct ClassDigits {
+    char text[kClassSlots + 1] = {};
+};
+
+template <class Flags>
+ClassDigits classDigits(const Flags& flags)
+{
+    ClassDigits digits;
+    for (int c = 0; c < kClassSlots; ++c) {
+        digits.text[c] = flags[c] != 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+// Why a hostile ship that came to the range and cone tests cannot be hit.
+enum Miss { kOutOfRange, kNotBorneOn, kTractorTooFar, kMissKinds };
+
+constexpr const char* kMissText[kMissKinds] = {"out of range", "no ready mount bears", "beyond tractor range"};
+
+// What became of the ships of one walk. Each ship counts once, under the test that ended its turn;
+// the own ship, the observer and hidden or suspended ships are not counted. Reach is tested ahead
+// of hostility, so beyondReach holds ships of every side.
+struct ShotTally {
+    int beyondReach = 0;
+    int notHostile = 0;
+    int elsewhere = 0;
+    int missed[kMissKinds] = {};
+    int hittable = 0;
+    // The nearest of the missed ships by surface distance, the earlier on ties.
+    const Ship* nearest = nullptr;
+    double nearestDistance = 0.0;
+    Miss nearestMiss = kOutOfRange;
+};
+
+void noteMiss(ShotTally& tally, Miss kind, const Ship* other, double distance)
+{
+    ++tally.missed[kind];
+    // The pointer tells whether one is held: overlapping ships have a surface distance of 0.
+    if (tally.nearest == nullptr || distance < tally.nearestDistance) {
+        tally.nearest = other;
+        tally.nearestDistance = distance;
+        tally.nearestMiss = kind;
+    }
+}
+
+// Writes the outcome of one walk; distance is the centre distance of the chosen ship.
+void logShotChoice(const Ship* own, const WeaponClassSet& set, const int* can, const Ship* chosen, double distance,
+                   const ShotTally& tally)
+{
+    const ClassDigits ready = classDigits(set.ready);
+    if (chosen != nullptr) {
+        const ClassDigits firing = classDigits(can);
+        AppendLogLine(kChoiceLog, "%.31s: shoot %.31s at centre distance %.1f, classes %s of ready %s, %d hittable\n",
+                      shipName(own), shipName(chosen), distance, firing.text, ready.text, tally.hittable);
+    } else {
+        AppendLogLine(kChoiceLog, "%.31s: no ship to shoot, ready classes %s\n", shipName(own), ready.text);
+    }
+    AppendLogLine(kChoiceLog, "  passed over: %d beyond reach, %d not hostile, %d elsewhere, %d %s, %d %s, %d %s\n",
+                  tally.beyondReach, tally.notHostile, tally.elsewhere, tally.missed[kOutOfRange],
+                  kMissText[kOutOfRange], tally.missed[kNotBorneOn], kMissText[kNotBorneOn],
+                  tally.missed[kTractorTooFar], kMissText[kTractorTooFar]);
+    if (tally.nearest != nullptr) {
+        AppendLogLine(kChoiceLog, "  nearest hostile not hit: %.31s at surface distance %.1f, %s\n",
+                      shipName(tally.nearest), tally.nearestDistance, kMissText[tally.nearestMiss]);
+    }
+}
+
 }  // namespace
 
 Ship* ChooseEnemyToShoot(RShipAI* agent, const WeaponClassSet& set, int* can)
@@ -115,8 +199,13 @@
         }
     }
     if (!anyReady) {
+        if (logsChoices(agent)) {
+            AppendLogLine(kChoiceLog, "%.31s: no ship to shoot, no weapon class is ready\n", shipName(own));
+        }
         return nullptr;
     }
+    // Kept for every agent, as counting is cheap; text is made only for those that log.
+    ShotTally tally;
     const Ship* observer = shipGetObserver();
     const double tractorRange = ResourceTuning().MaxTractorRange;
     // The mounts are posed when the first ship within reach needs them.
@@ -143,10 +232,16 @@
             // Rejects by position alone, ahead of the hostility, location and cone tests. When
             // either ship has no model this step is skipped and the full tests decide.
             if (ShipBeyondReach(dx * dx + dy * dy + dz * dz, reach, other)) {
+                ++tally.beyondReach;
                 continue;
             }
         }
-        if (agent->IsHostile(other) == 0 || IsSameLocation(own, other) == 0) {
+        if (agent->IsHostile(other) == 0) {
+            ++tally.notHostile;
+            continue;
+        }
+        if (IsSameLocation(own, other) == 0) {
+            ++tally.elsewhere;
             continue;
         }
         const double distance = ShipSurfaceDistance(own, other);
@@ -161,14 +256,17 @@
         const RVector centre = ShipPosition(other);
         const double point[3] = {centre.x, centre.y, centre.z};
         int here[kClassSlots] = {};
+        bool inRange = false;
         for (int c = 0; c < kClassSlots; ++c) {
             // Range is held against the surface distance, while the cone must contain the centre.
             // A range exactly equal to the distance does not count.
-            here[c] = set.ready[c] != 0 && own->banks[c].range > distance && classBears(own, c, set.mask[c], posed[c], point)
-                          ? 1
-                          : 0;
+            if (set.ready[c] != 0 && own->banks[c].range > distance) {
+                inRange = true;
+                here[c] = classBears(own, c, set.mask[c], posed[c], point) ? 1 : 0;
+            }
         }
         if (!anyOf(here)) {
+            noteMiss(tally, inRange ? kNotBorneOn : kOutOfRange, other, distance);
             continue;
         }
         const double squared = ShipCentreDistanceSquared(own, other);
@@ -178,9 +276,11 @@
         if (here[4] != 0 && (own->banks[4].flags & kBankTractor) != 0 && squared > tractorRange * tractorRange) {
             here[4] = 0;
             if (!anyOf(here)) {
+                noteMiss(tally, kTractorTooFar, other, distance);
                 continue;
             }
         }
+        ++tally.hittable;
         // Ties keep the earlier ship; a held distance of 0 counts as nothing held yet.
         if (heldSquared == 0.0 || squared < heldSquared) {
             chosen = other;
@@ -191,6 +291,9 @@
                 can[c] = here[c];
             }
         }
+    }
+    if (logsChoices(agent)) {
+        logShotChoice(own, set, can, chosen, std::sqrt(heldSquared), tally);
     }
     return chosen;
 }
